The ScrollView tests check taps on buttons, the scrolled percentage and the clip rectangle only while the list is at the top of its content. A percentage that always reads 0 would pass, and so would a button that starts below the view and can never be clicked.

Please cover the list after it has been scrolled as well. The percentage should read 50 halfway and 100 at the bottom, and jumping to the top should bring back the start. A button scrolled into the view should click, while one scrolled out should not. Drawing should stay clipped to the view.

The fixture starts with the container at `kTop`, which is -700, and several properties of the view are only examined there. `StartsAtTheTopOfTheContent` expects `getScrolledPercentVertical()` to be 0, and the clipping test visits the scene once without moving the list first. These are reasonable starting checks, but they cannot tell a view that tracks its scroll position from one that ignores it.

The percentage shows this most clearly. An implementation that returns the constant 0 satisfies the present expectation. `ScrollView` documents 0 at the top of the content and 100 at the bottom, so I want to read the value halfway and at the far end too. The content is 1000 high in a view 300 high, which leaves 700 of travel, and 350 is exactly half of that.

The touch tests have a similar gap. `ChildrenOutsideTheViewTakeNoTouches` begins a drag on the clipped box, 20 below the view, and expects no click. That expectation would also hold if this box could not be clicked anywhere. The missing counterpart is the same box clicking once the list has brought it inside the view, together with the other box going quiet once it has left through the top.

All of these cases need the list parked at a known offset, so I add one fixture helper, `scrollBy()`. It puts a finger down at x 450, which is clear of the boxes, moves it by the requested distance, lets it rest for 0.3 seconds and lifts it. The rest matters because a release straight after a move is a flick, and the content would then coast. The existing `drag()` of the widget fixture releases immediately after its last move, so it suits tests that read the position at once, but it is a poor way to set up further steps.

I could instead set the inner container's position directly through `getInnerContainer()`. That would bypass the view's own motion state, and the percentage or the next touch might then disagree with where the container sits. Going through touches keeps the tests on the route a player uses. `ScrollView` has `jumpToTop()` but no call for jumping to an arbitrary offset, so short of moving the container directly, a finger is also the only public way to reach the middle.

For the percentage, `scrollBy(350)` takes the container from -700 to -350, where I expect 50. A second `scrollBy(350)` brings it to 0, where I expect 100. Each time I check `contentY()` first, so a failure says whether the position or the percentage is wrong. Then `jumpToTop()` has to restore -700 and 0, which exercises that call from the far end of the content. All the offsets are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

For the buttons, `scrollBy(100)` puts the container at -600. The box named "clipped" moves from world y 80 to 180, inside the view, and the box named "shown" moves from 350 to 450, above the view's top edge at 400. A tap at (300, 450) lands on the centre of "shown" but outside the view, so `clicks` must stay empty. A tap at (300, 180) must then give exactly one entry, "clipped". Tapping the hidden box first keeps the two expectations separate, because any entry in the list at that point is an error.

Clipping is most interesting when something actually crosses the edge of the view. With the list moved by 60, the box "shown" is centred at 410 and "clipped" at 140. Both pictures are 100 high, so they span 360 to 460 and 90 to 190, and each one straddles an edge of the view, which runs from 100 to 400. The expected rectangle is still `Rect(100, 100, 400, 300)`, since the clip belongs to the view and not to the container. A clip that wrongly followed the content would be shifted by 60 and fail here.

I run the clipping check in a loop over the two offsets, 0 and 60, rather than copy the whole body into a second test. Each round creates its own `ClipRecorder`, so the non-empty assertion applies to that round and cannot be satisfied by batches left from the first one. The scroll is skipped for 0, because a finger that goes down and up without moving would only add noise to the starting case. A `SCOPED_TRACE` with the offset tells which round failed.

I leave out any expectation about the position some time after `scrollBy()` releases. The expectations read the state directly after the release, so they do not depend on how `ScrollMotion` decides that a resting finger has no speed. The comment at the top of the test also gains a mention of the helper, since it is the place that explains how the fixture is laid out. Nothing outside the tests has to change, as the new cases use only calls that `ScrollView` and the fixture already offer.

@@ -4,7 +4,8 @@
  * the view's edge; the buttons write their names into a shared list. The container's y is the
  * scroll position, from -700 at the top of the content to 0 at its bottom. A touch on a button
  * belongs to it until the finger has moved far enough, and then the view takes it over. The last
- * test records the clip rectangles that reach the renderer.
+ * test records the clip rectangles that reach the renderer. scrollBy() moves the list for the
+ * tests that look at it away from its top.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,34 @@
 
   float contentY() const { return view->getInnerContainer()->getPositionY(); }
 
+  // Moves the content up by dy with a finger on empty space (x 450 is clear of the boxes). The
+  // finger rests before it lets go, so no flick follows.
+  void scrollBy(float dy) {
+    down({450, 150});
+    step();
+    move({450, 150 + dy});
+    step(0.3);
+    up({450, 150 + dy});
+  }
+
   RefPtr<ScrollView> view;
   std::vector<std::string> clicks;
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopOfTheContent) {
+  EXPECT_FLOAT_EQ(contentY(), kTop);
+  EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
+}
+
+TEST_F(ScrollViewTest, PercentFollowsTheContentToTheBottomAndBack) {
+  // The content has 1000 - 300 = 700 to travel, so 350 is half of it.
+  scrollBy(350);
+  EXPECT_FLOAT_EQ(contentY(), kTop + 350);
+  EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 50);
+  scrollBy(350);
+  EXPECT_FLOAT_EQ(contentY(), 0);
+  EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 100);
+  view->jumpToTop();
   EXPECT_FLOAT_EQ(contentY(), kTop);
   EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
 }
@@ -125,6 +149,16 @@
   }
 }
 
+TEST_F(ScrollViewTest, ScrollingDecidesWhichChildrenCanBeClicked) {
+  // The boxes move up with the content: "shown" from world y 350 to 450, above the view's top
+  // edge at 400, and "clipped" from 80 to 180, into the view.
+  scrollBy(100);
+  tap({300, 450});
+  EXPECT_TRUE(clicks.empty()) << "the box has left the view";
+  tap({300, 180});
+  EXPECT_EQ(clicks, std::vector<std::string>{"clipped"});
+}
+
 TEST_F(ScrollViewTest, ChildrenOutsideTheViewTakeNoTouches) {
   // Starts on the clipped box, 20 below the view, and ends inside the view at y 180. Where the
   // touch begins decides, so neither the box nor the view reacts.
@@ -144,16 +178,22 @@
 };
 
 TEST_F(ScrollViewTest, DrawsItsContentClippedToTheView) {
-  ClipRecorder recorder;
-  recorder.beginFrame(Color4B::BLACK);
-  scene->visit(recorder, AffineTransform::identity());
-  recorder.endFrame();
-  // Without this the loop would pass when nothing was drawn.
-  ASSERT_FALSE(recorder.clips.empty());
-  for (const std::optional<Rect>& clip : recorder.clips) {
-    ASSERT_TRUE(clip.has_value());
-    // The clip is in world coordinates: the view's position followed by its size.
-    EXPECT_EQ(*clip, Rect(100, 100, 400, 300));
+  // At the top of the content, then 60 further, where a box lies across each of the view's top
+  // and bottom edges. The clip stays with the view.
+  for (float scrolled : {0.0f, 60.0f}) {
+    SCOPED_TRACE(scrolled);
+    if (scrolled > 0) scrollBy(scrolled);
+    ClipRecorder recorder;
+    recorder.beginFrame(Color4B::BLACK);
+    scene->visit(recorder, AffineTransform::identity());
+    recorder.endFrame();
+    // Without this the loop would pass when nothing was drawn.
+    ASSERT_FALSE(recorder.clips.empty());
+    for (const std::optional<Rect>& clip : recorder.clips) {
+      ASSERT_TRUE(clip.has_value());
+      // The clip is in world coordinates: the view's position followed by its size.
+      EXPECT_EQ(*clip, Rect(100, 100, 400, 300));
+    }
   }
 }
 
